The LLMService tests count how often the secret store is read, but not which key is asked for. A service that asked for a wrong or additional key could still satisfy some of those counts. The read checks should hold only when the reads were for the OpenAI API key.

Three promises about the key also need tests:
- Replacing or removing a stored key leaves a running service on the one it first read.
- A failed key read makes `complete` and `stream` throw without sending a request.
- Callers on several threads share one read and one provider.

The test store describes itself as the real keychain with the reads of the API key counted, but that is not what it does. `get` receives a `key`, executes `++reads` and passes the key on to `keychain_`. The counter rises by one for any key, so a check such as `QCOMPARE(store.reads.load(), 1)` only says that one read took place. It does not say that the read was for `OPENAI_API_KEY`.

Where a request is recorded afterwards, its Authorization header partly closes that gap, because a key such as `sk-first` can only come from the right entry. The checks around the unknown provider have nothing like that next to them. They expect one read after the error and two after the following `get_provider("openai")`, and both numbers would also be reached by reading something else.

A concrete case shows the difference. Suppose a service asks the store for `"other_key"` once. Today `reads` becomes 1 and a comparison with 1 passes. If the store keeps the keys themselves, the record is a vector holding `"other_key"`, the expected vector holds `"openai_api_key"`, and the comparison fails as it should. For a correct service, both forms accept the same behaviour.

I therefore want the store to keep the keys in the order they were asked for, in place of a bare number. I considered counting only when `key == OPENAI_API_KEY`, which would make the present comment true with a one-line condition. However, that would hide an additional read of another key completely, and a service that reads more secrets than it needs is something these tests should notice. A vector shows the number of reads and the keys in a single comparison.

The record has to be filled before the failure check, just as the counter is raised before it today. A read that throws `SecretsError` must still count, because the retry check depends on the failed read being the first and the retry the second. The flag keeps its `exchange(false)`, so exactly one read fails each time it is set.

Replacing an `std::atomic<int>` with a vector has a cost: concurrent `push_back` calls would be a data race. This matters because I also want to use a service from several threads. The vector gets a mutex, and `keys_read()` returns a copy made under that lock, so no check looks at the vector while another thread appends to it. The lock is released before the keychain is asked, so the store does not put the reads in a queue and cannot hide a service that reads several times in parallel.

The expected side should stay as short as the numbers are now. A small helper, `api_key_reads(count)`, builds a vector with `count` copies of `OPENAI_API_KEY`, and each existing count check compares against it with its old number. The check after construction compares with an empty vector, which is as strict as comparing with 0. No check becomes weaker, because equal vectors always have equal lengths.

The test with an early and a late service can gain a read check as well. `clear_api_key` looks the key up once through the same store, the early service reads once and finds nothing, and the late one reads once and finds `sk-later`. The record should therefore hold three reads. If the early service asked again because its first answer was empty, there would be four. The two plain `Bearer` headers already show that it does not pick up the new key, and the record adds that it does not even ask.

That test covers a key that appears after the first use, but not one that changes or disappears. I want a separate case where the service first sends `sk-old`, the stored key is then replaced by `sk-new`, and finally it is removed. All three requests must carry `Bearer sk-old`, with one read in total. This follows from the contract in the service header, which says that the key is read when the provider is created, once for the service's life.

The failure path is pinned only through `get_provider` today. The program mostly reaches the provider through `complete` and `stream`, and the header says that `stream` obtains it before the first draw. A locked keychain should therefore make the `stream` call itself throw, not a later draw from the returned sequence. The new case sets `fail_next_read` before each of the two calls and expects `SecretsError` from both.

After these two failures, one more `complete` must succeed with the answer `ok`. The server must then have recorded exactly one request, carrying `Bearer sk-unlocked`, and the store three reads. Checking the total at the end shows that neither failed call went out with an empty key, and it needs no extra waiting time. It also shows that a failure leaves the service usable.

The last case concerns first use from several threads. The header states that the service is called from several worker threads and guards its providers with a mutex, yet a race in the first lookup would stay unnoticed in tests with a single caller. Four callers wait at a `std::latch`, so they reach the service together, and each then runs `complete` and returns the address of its provider. All four addresses must equal the one the main thread gets, the record must hold one read, and each of the four requests must carry `Bearer sk-shared`. The header does not say that the lock spans the whole creation, so that remains to be checked in the implementation, but one read for the service's life requires it.

I prefer `std::async` with `std::launch::async` to plain `std::thread` here. An exception inside a plain thread would end the whole test process, while a future passes it to `get()` on the main thread. Futures from `std::async` also wait in their destructor, so a `QCOMPARE` that returns early does not leave threads behind that use a destroyed service. For this to hold, the futures must be declared after the store, the server, the service and the latch.

The new cases need `<future>`, `<latch>` and `<mutex>`, plus a using declaration for `LLMProvider`. The designated initializers in the existing tests already require C++20, so `std::latch` asks for no newer language version. Some comments have to follow the change: the opening one speaks of read counts, the one on the store claims more than it did, and the one on `clear_api_key` mentions the count. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks when LLMService reads its API key, how long it keeps it, and what it then sends. Each
  * test puts a counting store in front of the real keychain and, where requests matter, points the
  * service at a local HTTP server with scripted answers. The service reads the key on first use,
- * not on construction, and keeps the provider it built with it. Read counts and the recorded
- * Authorization headers show both.
+ * not on construction, and keeps the provider it built with it. The keys the store was asked for
+ * and the recorded Authorization headers show both.
  */
 #include "services/llm/service.h"
 
@@ -12,12 +12,16 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
+#include <latch>
+#include <mutex>
 
 using quillora::Json;
 using quillora::KeychainStore;
 using quillora::OPENAI_API_KEY;
 using quillora::SecretsError;
 using quillora::SecretsStore;
+using quillora::llm::LLMProvider;
 using quillora::llm::LLMService;
 using quillora::llm::Message;
 using quillora::testing::HttpTestServer;
@@ -25,25 +29,36 @@
 
 namespace {
 
-// The real keychain, with the reads of the API key counted; optionally the
-// next read fails as a locked keychain would.
+// The real keychain, with the key of every read recorded in order; optionally the
+// next read fails as a locked keychain would. The record has a lock of its own, so
+// that a service can be used from several threads at once.
 class CountingStore : public SecretsStore {
 public:
-    // The count goes up before the failure check, so a read that throws counts too. The exchange
+    // The key is recorded before the failure check, so a read that throws counts too. The exchange
     // clears the flag in the same step, which makes exactly one read fail.
     std::optional<std::string> get(const std::string& key) override {
-        ++reads;
+        {
+            std::lock_guard lock(mutex_);
+            keys_read_.push_back(key);
+        }
         if (fail_next_read.exchange(false)) throw SecretsError("the keychain is locked");
         return keychain_.get(key);
     }
     void set(const std::string& key, const std::string& value) override { keychain_.set(key, value); }
     void remove(const std::string& key) override { keychain_.remove(key); }
 
-    std::atomic<int> reads = 0;
+    // The key of each read so far, oldest first.
+    std::vector<std::string> keys_read() const {
+        std::lock_guard lock(mutex_);
+        return keys_read_;
+    }
+
     std::atomic<bool> fail_next_read = false;
 
 private:
     KeychainStore keychain_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> keys_read_;
 };
 
 const std::string COMPLETE_ANSWER =
@@ -55,8 +70,13 @@
     return {Message{.role = "user", .content = "Use the model " + model_in_text}};
 }
 
+// What a CountingStore has recorded after `count` reads of the API key and none of another key.
+std::vector<std::string> api_key_reads(size_t count) {
+    return std::vector<std::string>(count, OPENAI_API_KEY);
+}
+
 // The keychain outlives the store object, so a key set by an earlier test can still be there. The
-// lookup goes through get and therefore raises the count of a CountingStore.
+// lookup goes through get, so a CountingStore records it as one read.
 void clear_api_key(SecretsStore& store) {
     if (store.get(OPENAI_API_KEY)) store.remove(OPENAI_API_KEY);
 }
@@ -82,7 +102,7 @@
     void the_constructor_reads_nothing() {
         CountingStore store;
         LLMService service(nullptr, store);
-        QCOMPARE(store.reads.load(), 0);
+        QCOMPARE(store.keys_read(), api_key_reads(0));
         QCOMPARE(service.db(), nullptr);
     }
 
@@ -99,7 +119,7 @@
         // Compares addresses: the default provider and "openai" must be the same object, not two
         // equal ones.
         QCOMPARE(&service.get_provider(), &service.get_provider("openai"));
-        QCOMPARE(store.reads.load(), 1);
+        QCOMPARE(store.keys_read(), api_key_reads(1));
         const auto requests = server.requests();
         QCOMPARE(requests.size(), size_t(2));
         for (const auto& request : requests) {
@@ -126,6 +146,28 @@
         QCOMPARE(authorization(requests[0]), std::string("Bearer"));
         QCOMPARE(authorization(requests[1]), std::string("Bearer"));
         QCOMPARE(authorization(requests[2]), std::string("Bearer sk-later"));
+        // One read by clear_api_key and one by each service: the early one does not ask again
+        // because it found nothing.
+        QCOMPARE(store.keys_read(), api_key_reads(3));
+    }
+
+    // The counterpart with a key present from the start: neither a new value nor its removal
+    // reaches a service that has already read the key.
+    void a_key_replaced_or_removed_later_changes_nothing() {
+        CountingStore store;
+        store.set(OPENAI_API_KEY, "sk-old");
+        HttpTestServer server;
+        server.add(ScriptedResponse{.status = 200, .repeat = true}.send(COMPLETE_ANSWER));
+        LLMService service(nullptr, store, server.url("/v1"));
+        service.complete(ask("x"));
+        store.set(OPENAI_API_KEY, "sk-new");
+        service.complete(ask("x"));
+        store.remove(OPENAI_API_KEY);
+        service.complete(ask("x"));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(3));
+        for (const auto& request : requests) QCOMPARE(authorization(request), std::string("Bearer sk-old"));
+        QCOMPARE(store.keys_read(), api_key_reads(1));
     }
 
     void stream_reads_the_key_before_the_first_draw_and_sends_nothing() {
@@ -141,7 +183,7 @@
         std::vector<std::pair<std::string, bool>> calls;
         auto stream = service.stream(ask("gpt-4o"), std::nullopt,
                                      [&](const std::string& delta, bool final) { calls.emplace_back(delta, final); });
-        QCOMPARE(store.reads.load(), 1);
+        QCOMPARE(store.keys_read(), api_key_reads(1));
         // Gives a request sent too early time to arrive; without the wait, a count of zero would
         // prove little.
         QTest::qWait(100);
@@ -166,9 +208,9 @@
         } catch (const quillora::ValueError& error) {
             QCOMPARE(std::string(error.what()), std::string("Unknown provider: anthropic"));
         }
-        QCOMPARE(store.reads.load(), 1);
+        QCOMPARE(store.keys_read(), api_key_reads(1));
         service.get_provider("openai");
-        QCOMPARE(store.reads.load(), 2);
+        QCOMPARE(store.keys_read(), api_key_reads(2));
     }
 
     // The failed read is number 1 and the retry number 2. The third call uses the provider kept
@@ -180,9 +222,53 @@
         store.fail_next_read = true;
         QVERIFY_THROWS_EXCEPTION(SecretsError, service.get_provider());
         service.get_provider();
-        QCOMPARE(store.reads.load(), 2);
+        QCOMPARE(store.keys_read(), api_key_reads(2));
         service.get_provider();
-        QCOMPARE(store.reads.load(), 2);
+        QCOMPARE(store.keys_read(), api_key_reads(2));
+    }
+
+    // The error comes out of complete and stream themselves, for stream before any draw. The one
+    // recorded request is that of the last call, so neither failed call went out without a key.
+    void a_failed_key_read_ends_a_call_before_any_request() {
+        CountingStore store;
+        store.set(OPENAI_API_KEY, "sk-unlocked");
+        HttpTestServer server;
+        server.add(ScriptedResponse{.status = 200, .repeat = true}.send(COMPLETE_ANSWER));
+        LLMService service(nullptr, store, server.url("/v1"));
+        store.fail_next_read = true;
+        QVERIFY_THROWS_EXCEPTION(SecretsError, service.complete(ask("x")));
+        store.fail_next_read = true;
+        QVERIFY_THROWS_EXCEPTION(SecretsError, service.stream(ask("x")));
+        QCOMPARE(service.complete(ask("x")).text, std::string("ok"));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(authorization(requests[0]), std::string("Bearer sk-unlocked"));
+        QCOMPARE(store.keys_read(), api_key_reads(3));
+    }
+
+    // The latch lets all callers reach the unused service together. The futures are declared last:
+    // they wait for their threads when destroyed, while everything the threads use still exists.
+    void callers_on_several_threads_share_one_read_and_one_provider() {
+        constexpr int CALLERS = 4;
+        CountingStore store;
+        store.set(OPENAI_API_KEY, "sk-shared");
+        HttpTestServer server;
+        server.add(ScriptedResponse{.status = 200, .repeat = true}.send(COMPLETE_ANSWER));
+        LLMService service(nullptr, store, server.url("/v1"));
+        std::latch start(CALLERS);
+        std::vector<std::future<LLMProvider*>> callers;
+        for (int i = 0; i < CALLERS; ++i) {
+            callers.push_back(std::async(std::launch::async, [&] {
+                start.arrive_and_wait();
+                service.complete(ask("x"));
+                return &service.get_provider();
+            }));
+        }
+        for (auto& caller : callers) QCOMPARE(caller.get(), &service.get_provider());
+        QCOMPARE(store.keys_read(), api_key_reads(1));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(CALLERS));
+        for (const auto& request : requests) QCOMPARE(authorization(request), std::string("Bearer sk-shared"));
     }
 };
 
